The type helper available to page scripts works only on input elements. Given a textarea or a contenteditable element, it fails with a TypeError that does not name the selector. GUI tests should be able to fill these two kinds of field in the same way, replacing what they hold. Any other element should give an error that names the selector. Typing into inputs must behave as it does now.

The type helper finds an element, focuses it, and then takes the value setter from HTMLInputElement.prototype, whatever the element is. That setter accepts only real input elements as its receiver. If a script calls type('textarea[name="note"]', "hello"), the lookup succeeds and the textarea gets focus, but the setter throws a TypeError before the input event is dispatched. A contenteditable div fails at the same point. The script's author sees a message about an illegal receiver, with no hint of which selector was at fault.

For a textarea the remedy is small, because HTMLTextAreaElement.prototype has a value setter of its own. I choose the prototype by testing the element against the two classes and keep the rest of that path. Assigning el.value directly would be shorter, but the comment above the helper rules it out: React shadows the property on the element and would take the input event for no change. With the new code the textarea call leaves "hello" as the value and dispatches one bubbling input event. An input still goes through the same setter and the same event as today.

A contenteditable element has no value, so it needs a different route. Setting textContent and dispatching an event by hand would bypass the browser's editing machinery, which rich text editors tend to rely on. I select the element's contents and run the insertText editing command, which replaces the selection and raises the input event itself, so the helper must not dispatch a second one. A div holding "old" ends up holding "hello", which matches how setting a value replaces the previous text. execCommand is formally deprecated, but browser engines still support it and I know of no equally direct replacement. It returns false when the command is not carried out, and I turn that into an error so that a script does not carry on as if the text were there.

The order of the checks matters. An input nested inside an editable region may also report isContentEditable, so the two form classes are tested first. Whatever is neither a form field nor editable, such as a select or a plain div, now throws "no text field" followed by the selector, where it used to throw the TypeError. I keep the selection code inside type rather than in another top-level constant, because the helpers are put in front of each script and a new name there could clash with one that a script declares itself. The sign-in flow types into two inputs, so it stays on the existing path.

A test should fill a textarea and an editable element that already hold text, then check that only the new text remains and that a listener sees the input event. It should also check that a select gives an error containing its selector. Two cases still have to be checked in the real web view: an empty string, which should clear an editable element, and text with line breaks, which the engine may split into separate blocks.

@@ -3,7 +3,8 @@
  * page by posting JavaScript to a loopback HTTP port. Page::connect must succeed before any other
  * Page method is used, because it reads the port and the token that every request carries.
  * Waiting, reading text and signing in all go through Page::call, which puts the shared helpers in
- * front of each script. Failed requests come back as values (false, null or an object with
+ * front of each script. The type helper fills inputs, textareas and contenteditable elements, and
+ * throws for any other element. Failed requests come back as values (false, null or an object with
  * "error"), so the caller decides what fails a test.
  */
 #include "gui/desktop_session.hpp"
@@ -21,15 +22,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The value is set through the prototype's setter because a framework such as React shadows the
-// property on the element itself, and would take the input event for no change.
+// The value of an input or a textarea is set through its prototype's setter because a framework
+// such as React shadows the property on the element itself, and would take the input event for no
+// change. Each of the two classes has a setter of its own, which refuses the other's elements.
+// A contenteditable element has no value: its contents are selected and replaced by the browser's
+// editing command, which raises the input event itself. The form fields are tested first, because
+// one inside an editable region may count as editable too.
 constexpr const char* kHelpers = R"JS(
     const type = (selector, value) => {
       const el = document.querySelector(selector);
       if (!el) throw new Error("no field " + selector);
       el.focus();
-      Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, "value").set.call(el, value);
-      el.dispatchEvent(new Event("input", { bubbles: true }));
+      const field = [HTMLInputElement, HTMLTextAreaElement].find((c) => el instanceof c);
+      if (field) {
+        Object.getOwnPropertyDescriptor(field.prototype, "value").set.call(el, value);
+        el.dispatchEvent(new Event("input", { bubbles: true }));
+        return;
+      }
+      if (!el.isContentEditable) throw new Error("no text field " + selector);
+      const range = document.createRange();
+      range.selectNodeContents(el);
+      const selection = window.getSelection();
+      selection.removeAllRanges();
+      selection.addRange(range);
+      if (!document.execCommand("insertText", false, value)) throw new Error("cannot type into " + selector);
     };
     const press = (text) => {
       const b = [...document.querySelectorAll("button")].find((x) => x.textContent.trim().startsWith(text));
